Setup's extra files go wrong when paths use backslashes. On Windows, `/dir=C:\suite\` with `a.txt` creates a folder called `a.txt`, and `sub\b.txt` does not get its `sub` folder. Files should land inside the given folder, including a drive root or `/`, following the system's own separator rules. Recorded file paths should use `/` between parts, so tests can rely on them.

`WriteInstallFiles` joins `dir` and `name` into `file`, then takes everything before the last `/` as the folder to create. The join accepts a trailing backslash in `dir` as a separator, but `find_last_of('/')` does not recognise one. The two steps therefore disagree about what a separator is. Both spellings are plausible input on Windows, because `dir` comes from the command line and the names come from the control file.

With `dir` as `C:\suite\` and `name` as `a.txt`, `file` is `C:\suite\a.txt`, which contains no `/`. `slash` is then `npos`, `substr` returns the whole string, and `CreateFolders` is asked to create a folder at the path of the file itself. The write that follows probably fails on that folder and ends in "cannot write file". With `C:\suite` and `sub\b.txt`, `file` is `C:\suite/sub\b.txt`, so only `C:\suite` is created and `sub` stays missing. After the change, the first case gives `C:/suite/a.txt` with the folder `C:/suite`, and the second gives `C:/suite/sub/b.txt` with the folder `C:/suite/sub`.

Searching for both `/` and a backslash would fix these two inputs, but it would be wrong on POSIX, where a backslash is an ordinary byte of a name. `platform::SlashSeparated` already encodes that difference, and `path_rules.h` describes it as the way to spell a path that the system gives. I apply it to both parts before joining them, so a search for `/` alone is then correct. I do this at the join and not in `InstallDir`, because the value from `/dir=` is probably also used for the suite installation, whose spelling of the folder should not change here.

Roots need care once the spelling is uniform. `C:\` with `a.txt` becomes `C:/a.txt`, and cutting before the slash leaves `C:`, which on Windows means the current folder of that drive. In the same way, `/` with `a.txt` leaves an empty folder name, and the present code already has that problem. I keep the slash when the text with it is absolute and the text without it is not, which `IsAbsolutePath` can decide under each system's rules. The joined path always contains a `/`, because the join adds one whenever `dir` does not end in one, so the folder helper needs no branch for `npos`.

Two differences are noticeable. On Windows, the "wrote file" and "cannot write file" events show `C:/suite/a.txt` where they now show `C:\suite/a.txt`. On POSIX, a `dir` of `/tmp/s\` now puts the file beside that folder, as `/tmp/s\a.txt`, whereas it will go to `/tmp/s\/a.txt`, inside it. Ordinary POSIX input such as `/tmp/s` or `/tmp/s/` with `sub/b.txt` still gives `/tmp/s/sub/b.txt`. Tests should pin down the trailing backslash on both systems, a nested name with a backslash on Windows, and the recorded `file` text.

@@ -21,6 +21,24 @@
   return "";
 }
 
+// The path of `name` in the folder `dir`, with '/' between its parts: the
+// command line and control.ini may spell theirs with the system's separator.
+std::string PathInFolder(const std::string& dir, const std::string& name) {
+  std::string path = platform::SlashSeparated(dir);
+  if (!path.ends_with('/')) path += '/';
+  return path + platform::SlashSeparated(name);
+}
+
+// The folder of a path that PathInFolder made (so it holds a '/'). A root
+// keeps its '/': "C:" alone is the drive's current folder, and "" is none.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  const std::string folder = file.substr(0, slash);
+  const std::string withSlash = file.substr(0, slash + 1);
+  const bool isRoot = platform::IsAbsolutePath(withSlash) && !platform::IsAbsolutePath(folder);
+  return isRoot ? withSlash : folder;
+}
+
 // Inside `dir` only: no absolute or rooted names, no ".." steps (either
 // separator counts, as on Windows).
 bool IsInsideName(const std::string& name) {
@@ -42,10 +60,8 @@
       run.record.Event("refused file", {{"file", name}});
       continue;
     }
-    const bool separated = dir.ends_with('/') || dir.ends_with('\\');
-    const std::string file = dir + (separated ? "" : "/") + name;
-    const size_t slash = file.find_last_of('/');
-    if (platform::CreateFolders(file.substr(0, slash)) &&
+    const std::string file = PathInFolder(dir, name);
+    if (platform::CreateFolders(FolderOf(file)) &&
         platform::WriteFileAtomically(file, "written by " + run.program + "\n"))
       run.record.Event("wrote file", {{"file", file}});
     else
